The button art spells out the same symbol parts again and again. Squares and discs with a two-pixel ink border state their inner size by hand, and the upright cross and the red strike are each written out for two icons. The next-page arrow repeats the previous-page arrow with hand-mirrored numbers, and the move icons list four arrow heads point by point. Whoever adjusts one of these has to find its twins and redo the arithmetic. Describe each of these parts once, and keep every glyph and icon identical pixel for pixel.

The drawing code here is a set of small cases, most of which call the `Painter` primitives with literal coordinates. That suits symbols that occur once. Several parts, however, occur more than once, and for those the literals express a relation that nothing in the code states. The relation is then kept only by whoever did the arithmetic.

The clearest example is the ink border. Icons 14 and 39 draw `Box(8, 8, 30, 30, kInk)` and then `Box(10, 10, 28, 28, kWhite)`, and after that a second pair from 20 to 42 and from 22 to 40. Icon 17 does the same with 6 to 44 and 8 to 42. In each pair the second box is the first one moved inwards by 2 on every side. The discs of icons 2 and 3 and of icons 19, 20 and 23 follow the same rule, with radius 13 in ink and radius 11 in the fill colour.

The second repetition is the strike. Icons 16 and 20 both contain `Line({10, 10}, {40, 40}, 5, 0xFFE00000u)`, once as "move off" and once as "mouse operation off". The two strikes mean the same thing and should not drift apart. The colour literal also fills the recording disc and draws both strokes of the delete icon, so it deserves a name beside `kInk` and `kMarker`. I call it `kSignalRed`, because `kRed` is already taken by the pure red that the pen slot icons recolour, and the two must not be confused.

The third is the upright cross. Icons 15 and 16 draw a vertical and a horizontal line of width 4 through (25, 25), each reaching 17 from the centre. The new-page icon draws the same figure through (25, 26) with a reach of 8. With a centre and a reach as parameters, both become one call, and the four end points follow from three numbers.

I make these parts methods of `Painter`: `FramedBox`, `FramedDisc`, `Cross` and `Strike`. The alternative is free functions that take a `Painter&`, in the way `DrawCurvedArrow` does. Those functions draw whole symbols, though, whereas a framed box is a building block on the level of a box or a line. The methods call only the existing primitives, so the pressed offset keeps working without any code of its own. The border width gets the name `kFrameWidth`, because the box and the disc both use it.

The page arrows are a different sort of duplication. Glyph 7 uses the columns 14, 34, 34 for the ink and 19, 31, 31 for the white, while glyph 8 uses 36, 16, 16 and 31, 19, 19. Each column of the second set is 50 minus the matching column of the first, and the rows are equal. `DrawCurvedArrow` already solves this problem for undo and redo with a local lambda `mx`. A second copy of that lambda would replace one duplication with another, so I lift it out as `SideMirror`, which returns the mapping, and both arrow functions take their `mx` from it.

I considered mirroring inside `Painter`, so that a flag would flip the picture at the pixel level. That is a bigger change than the need, and it would make the result depend on how the polygon test treats a pixel centre that lies exactly on an edge. Mapping the corner points avoids the question. The polygon receives the same points in the same order as today, and since the values are small whole numbers, `50 - x` is exact in double.

The arrow heads of the move icons are the most awkward lines. They run a structured binding over a list of `std::tuple<Point, Point, Point>`, with a comment whose only purpose is to explain why the first element has to name its type. Yet the four triangles are one triangle in four directions: the tip is 20 from the centre, the base is 12 from it, and the base corners are 6 to either side. A loop over the two signs, drawing one vertical and one horizontal head, says this directly. The tuple type then has no use left in these cases, and its include can go with it.

To check the heads with values, the sign -1 gives (25, 5), (19, 13), (31, 13) for the vertical one and (5, 25), (13, 19), (13, 31) for the horizontal one. The sign 1 gives (25, 45), (19, 37), (31, 37) and (45, 25), (37, 19), (37, 31). Those are the four triangles listed today. Their order changes, as the second one drawn is now the left head instead of the bottom one, but all four are plain ink, so the order among them cannot affect a pixel.

Icon 14 serves as the second worked example. Today the white square is given as 10 to 28 and the blue one as 22 to 40. Under the new lines `FramedBox(8, 8, 30, 30, kWhite)` computes 8 + 2 and 30 - 2, and `FramedBox(20, 20, 42, 42, ...)` computes 20 + 2 and 42 - 2, which are the same numbers. The first square is still complete before the second one starts, so the overlap looks as it does now. Pixel (9, 9) is ink, (10, 10) is white, and (27, 27) has the fill of the front square in both versions.

The pressed glyphs need a moment of care in the switch. Glyphs 9 to 17 repeat 0 to 8, and the switch runs on `glyph % 9`. When the two page cases share one body, the direction therefore has to come from the remainder and not from `glyph` itself. Glyph 17 leaves 8 and must point right, while glyph 16 leaves 7 and must point left. A comparison of `glyph` with 8 would turn the pressed next-page arrow the wrong way round.

Some drawing orders do matter, and I keep those. The strike of icon 16 has to come after the cross and the heads, so that it passes over the finished symbol, and the comment that says so stays with it. In icon 20 the strike still follows the framed disc and its short line. Inside both framed shapes the ink is laid down first and the fill second.

No caller should notice anything. The on-board button images read `GlyphSheet()` and `ToolIconPicture()`, and the program startup draws the art ahead through `PrepareButtonArt()`. Those functions keep their signatures and yield the same bytes and pixels. The new names live beside the existing helpers and are not meant for other files.

A test should pin the pictures and not the helpers. The strongest check compares all 18 glyph cells and all the icons with the pictures drawn before the change. If single pixels are preferred, a few are telling. Icon 16 has 0xFFE00000 at (25, 25), where icon 15 has ink. Icons 14 and 39 agree at (19, 19) and differ at (27, 27). The cells of glyphs 8 and 17 should both show an arrow that points right, the latter with the pressed offset.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
-#include <tuple>
 #include <utility>
 
 #include "imaging/Image.h"
@@ -26,6 +25,10 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kRed = 0xFFFF0000u;     // ink recoloured by the pen slot icons
 constexpr std::uint32_t kMarker = 0xFF0000FFu;  // the pen's tip
+// The red of recording, deleting and switching off; never recoloured, unlike kRed.
+constexpr std::uint32_t kSignalRed = 0xFFE00000u;
+// The ink border that FramedBox and FramedDisc leave round their fill, in pixels.
+constexpr double kFrameWidth = 2;
 // Alpha 0xAA lets about a third of the background through the idle tile; the pressed tile below is
 // opaque.
 constexpr std::uint32_t kPanel = 0xAAFFFFFFu;
@@ -108,6 +111,25 @@
             },
             c);
     }
+    // The corners are those of the ink border's outside; the fill starts kFrameWidth further in, so
+    // a box from 8 to 30 is filled from 10 to 28.
+    void FramedBox(double x0, double y0, double x1, double y1, std::uint32_t fill) {
+        Box(x0, y0, x1, y1, kInk);
+        Box(x0 + kFrameWidth, y0 + kFrameWidth, x1 - kFrameWidth, y1 - kFrameWidth, fill);
+    }
+    // `r` is the outer radius of the ink border, as for Ring.
+    void FramedDisc(double cx, double cy, double r, std::uint32_t fill) {
+        Disc(cx, cy, r, kInk);
+        Disc(cx, cy, r - kFrameWidth, fill);
+    }
+    // An upright ink cross whose four arms end `reach` from the centre, round caps not counted.
+    void Cross(double cx, double cy, double reach) {
+        Line({cx, cy - reach}, {cx, cy + reach}, 4, kInk);
+        Line({cx - reach, cy}, {cx + reach, cy}, 4, kInk);
+    }
+    // The diagonal stroke that turns a symbol into its "off" form; to be drawn after the symbol.
+    void Strike() { Line({10, 10}, {40, 40}, 5, kSignalRed); }
+
     // The rounded tile every button stands on (not moved when pressed).
     void Panel() {
         // The shift is set aside while the tile is drawn and put back for the symbol that follows.
@@ -135,6 +157,20 @@
     bool pressed_;
 };
 
+// For symbols that come as a left and a right one: they are written down as the left one, and the
+// returned function maps their x coordinates, mirroring about the middle x = 25 when `right` is set.
+auto SideMirror(bool right) {
+    return [right](double x) { return right ? 50 - x : x; };
+}
+
+// The arrow of the page glyphs: left for the previous page, right for the next. The white triangle
+// lies inside the ink one, which remains as an outline.
+void DrawPageArrow(Painter& p, bool right) {
+    const auto mx = SideMirror(right);
+    p.Polygon({{mx(14), 25}, {mx(34), 11}, {mx(34), 39}}, kInk);
+    p.Polygon({{mx(19), 25}, {mx(31), 16}, {mx(31), 34}}, kWhite);
+}
+
 void DrawGlyph(std::int32_t glyph, TImg& image) {
     // Glyphs 9 to 17 repeat 0 to 8 in the pressed look, so both rows share one switch. A number
     // without a case leaves the bare tile.
@@ -179,12 +215,9 @@
             p.Put(35, 38, kMarker);
             break;
         case 7:  // previous page
-            p.Polygon({{14, 25}, {34, 11}, {34, 39}}, kInk);
-            p.Polygon({{19, 25}, {31, 16}, {31, 34}}, kWhite);
-            break;
         case 8:  // next page
-            p.Polygon({{36, 25}, {16, 11}, {16, 39}}, kInk);
-            p.Polygon({{31, 25}, {19, 16}, {19, 34}}, kWhite);
+            // Taken from the remainder, so that the pressed glyph 17 points right as well.
+            DrawPageArrow(p, glyph % 9 == 8);
             break;
         default:
             break;
@@ -213,9 +246,9 @@
 }
 
 void DrawCurvedArrow(Painter& p, bool right, std::uint32_t colour) {
-    // Mirrors about x = 25 for the right-hand arrow: the head's tip moves from 13 to 37. The arc
-    // is centred on 25 and needs no mirroring.
-    const auto mx = [&](double x) { return right ? 50 - x : x; };
+    // For the right-hand arrow the head's tip moves from 13 to 37. The arc is centred on 25 and
+    // needs no mirroring.
+    const auto mx = SideMirror(right);
     // The upper half of a ring, ending in the arrow head.
     const auto arc = [](double r, double width) {
         // Captures by value because the returned test is used after `arc` has ended and its
@@ -244,8 +277,7 @@
             break;
         case 2:
         case 3:  // recording, idle
-            p.Disc(25, 25, 13, kInk);
-            p.Disc(25, 25, 11, 0xFFE00000u);
+            p.FramedDisc(25, 25, 13, kSignalRed);
             break;
         case 6:  // a pen
             p.Line({12, 12}, {34, 34}, 9, kInk);
@@ -268,30 +300,26 @@
             break;
         case 14:  // draw into the front
         case 39:  // to the front
-            p.Box(8, 8, 30, 30, kInk);
-            p.Box(10, 10, 28, 28, kWhite);
+            p.FramedBox(8, 8, 30, 30, kWhite);
             // The second square is drawn over the lower right corner of the first, which makes it
             // appear in front; only its fill tells the two icons apart.
-            p.Box(20, 20, 42, 42, kInk);
-            p.Box(22, 22, 40, 40, index == 14 ? 0xFF80C0FFu : 0xFFFFD060u);
+            p.FramedBox(20, 20, 42, 42, index == 14 ? 0xFF80C0FFu : 0xFFFFD060u);
             break;
         case 15:  // move on
         case 16:  // move off
-            p.Line({25, 8}, {25, 42}, 4, kInk);
-            p.Line({8, 25}, {42, 25}, 4, kInk);
-            // The first element spells out its type so that the type of the whole list can be
-            // deduced; the others are converted to it.
-            for (const auto& [a, b, c] : {std::tuple<Point, Point, Point>{{25, 5}, {19, 13}, {31, 13}},
-                                          {{25, 45}, {19, 37}, {31, 37}},
-                                          {{5, 25}, {13, 19}, {13, 31}},
-                                          {{45, 25}, {37, 19}, {37, 31}}})
-                p.Polygon({a, b, c}, kInk);
+            p.Cross(25, 25, 17);
+            // One arrow head per arm: the tip 20 from the centre, the base 12 from it and 6 wide to
+            // either side. -1 gives the upper and the left head, 1 the lower and the right one.
+            for (double side : {-1.0, 1.0}) {
+                const double tip = 25 + 20 * side, base = 25 + 12 * side;
+                p.Polygon({{25, tip}, {19, base}, {31, base}}, kInk);
+                p.Polygon({{tip, 25}, {base, 19}, {base, 31}}, kInk);
+            }
             // The strike comes last so that it crosses over the finished symbol.
-            if (index == 16) p.Line({10, 10}, {40, 40}, 5, 0xFFE00000u);
+            if (index == 16) p.Strike();
             break;
         case 17:  // place the children
-            p.Box(6, 6, 44, 44, kInk);
-            p.Box(8, 8, 42, 42, kWhite);
+            p.FramedBox(6, 6, 44, 44, kWhite);
             p.Box(12, 12, 24, 24, kInk);
             p.Box(27, 27, 39, 39, kInk);
             break;
@@ -303,20 +331,18 @@
         case 19:  // mouse operation on
         case 20:  // off
         case 23:  // turns the parent's page
-            p.Disc(25, 27, 13, kInk);
-            p.Disc(25, 27, 11, kWhite);
+            p.FramedDisc(25, 27, 13, kWhite);
             p.Line({25, 14}, {25, 26}, 2, kInk);
-            if (index == 20) p.Line({10, 10}, {40, 40}, 5, 0xFFE00000u);
+            if (index == 20) p.Strike();
             if (index == 23) p.Polygon({{36, 6}, {46, 12}, {36, 18}}, kInk);
             break;
         case 22:  // delete
-            p.Line({12, 12}, {38, 38}, 7, 0xFFE00000u);
-            p.Line({38, 12}, {12, 38}, 7, 0xFFE00000u);
+            p.Line({12, 12}, {38, 38}, 7, kSignalRed);
+            p.Line({38, 12}, {12, 38}, 7, kSignalRed);
             break;
         case 27:  // a new page
             DrawPage(p, kWhite);
-            p.Line({25, 18}, {25, 34}, 4, kInk);
-            p.Line({17, 26}, {33, 26}, 4, kInk);
+            p.Cross(25, 26, 8);
             break;
         case 28:  // the same page again
             DrawPage(p, 0xFFC0E0FFu);
